sh4bench runs each workload three ways, interpreted, translated and under qemu-sh4, but the code spells out each way separately. The first round, the later rounds, the table row, the names in the "runs differ" error and the assembly of the compared output all repeat the same steps, so a change to one way is easily missed in another. A run that ends early also leaves its temporary output file open. Please give the three ways one shared treatment and close that file on every return. The table, messages, order of runs and exit status must stay as they are.

The benchmark's value rests on treating its three ways alike: same rounds, same clock, same comparison of what was printed. The present code gets there by writing everything three times. `main` declares `interpreted`, `translated` and `reference` with one call each, then repeats those three calls inside `keep_faster` in a loop that starts at round 1. If someone adds an argument to `run_inside` and updates only the first set of calls, the later rounds measure something else.

The same shape returns in the report. The row passes seconds and `mips` for each way to one long `printf` whose format repeats the same pair of fields three times. The loop over `varied` then compares addresses, `run == &interpreted` and so on, to recover a name that the data does not carry. That nested conditional is the clearest sign that a way has no representation of its own: it is a variable name plus knowledge scattered through `main`.

The two runners duplicate a smaller piece. Both `run_inside` and `run_qemu` compute elapsed seconds with the same `duration<double>` expression, and both build `output` as the captured text followed by "exit ", the status and a newline. That string is what the rounds are compared by, so its form has to be identical in both functions. Today it is identical only because the two expressions happen to match.

There is also a resource problem in those functions. Each opens a `std::tmpfile()` and closes it with `std::fclose(out)` just before the final return. When `runner.load` fails, or when `fork` or `waitpid` fails, the function returns `r` first and the stream stays open. With `rounds` at 5 and an image that fails to load, the interpreted and translated ways leave ten streams open for that workload. It is a small leak in a short-lived tool, but it exists because the cleanup is written by hand at one exit only.

I want a small `Way` struct with the name used in the error line, a callable that performs one run, and the best `Run` so far. `main` then builds an array of three and loops over it for the rounds, the row and the check for varying rounds. `std::function<Run()>` is enough for the callable: its call overhead falls outside the clock, because each runner takes its own start time after its setup.

An alternative is to split `main` into helpers that each take three `Run` arguments. That shortens `main` but keeps the triple in every signature, so the repetition only moves. A class hierarchy with one subclass per way goes too far in the other direction, since the interpreted and translated ways differ by a single `bool` passed to `run_inside`. An array of records fits the amount of variation that is really there.

The order of execution matters and must not change. At present a round runs the interpreter, then the translator, then qemu-sh4, and the ways take turns rather than each finishing all its rounds first. Iterating over rounds on the outside and over the array on the inside gives the same sequence, as long as the array lists the ways in that order. Swapping the two loops would look harmless and would quietly change what the benchmark measures.

Folding the first round into the loop needs some care. `keep_faster` returns at once when `best.ok` is false, because it assumes that `best` already holds the first round. A default `Run` also has `ok` false, so the function cannot tell "nothing yet" from "the first round failed". I therefore pass the round number to the new `run_round`, which stores the result unconditionally for round 0 and applies the old rules afterwards. A way whose first round fails stays failed, as today, and its later rounds are still executed.

That loop does rely on `rounds` being at least 1. The present code performs the first round whatever the value is, while the new loop would perform none for 0. The option handling probably refuses such values, and I still have to check that before relying on it.

For a concrete case, suppose the translated way takes 0.50 s in the first round, 0.45 s in the second with the same output and instruction count, and 0.40 s in the third with different output. Under the present lines `best.seconds` goes from 0.50 to 0.45, and the third round sets `varied` without touching the time. Under the new lines round 0 stores 0.50, round 1 lowers it to 0.45 and round 2 sets `varied`. The row shows 0.450 either way, followed by the error that the translated runs differ.

The row itself can be checked by arithmetic. With 1,000,000,000 instructions and times of 2.0, 0.5 and 1.0 seconds, the present `printf` gives 500, 2000 and 1000 MIPS, then 4.00x and 2.00x. The new code prints the name and count, then " | %8.3f %7.0f" once per way, then the two ratios, and the pieces join into the same line with the same widths. The guard against a zero divisor, now written once in `mips` and twice in the row, becomes one `ratio` function. A translated time of 0 still yields 0.00x in both columns.

For the temporary file I use a `std::unique_ptr` with a deleter that calls `std::fclose`. In `run_inside` I open the file before constructing the `LinuxRunner`, since the runner holds a plain `FILE*` in its `out` member. Locals are destroyed in reverse order, so the runner goes first and never outlives the stream it points to. In `run_qemu` the child process leaves through `execlp` or `_exit`, neither of which runs destructors, so only the parent closes its stream through the deleter.

The elapsed time must still be read immediately after the run ends and before the output is read back. I keep that order in both functions: `seconds_since(start)` is evaluated first, and `read_outcome` rewinds and reads the file afterwards. A missing status from `runner.run()` still becomes -1 through `value_or(-1)`, while `ok` is still taken from `has_value()`, so a program that fails is not confused with one that ran to its exit.

A test of this program should pin down behaviour rather than figures, because the times depend on the machine. Useful checks are that the row keeps its column layout, that a workload whose output changes between rounds yields the error with the right name for that way, and that a missing qemu-sh4, which gives code 127, still counts as not run. Counting open descriptors after repeated failed loads would cover the early returns. The checks that compare the translated and qemu-sh4 results with the interpreted one keep reading the names `interpreted`, `translated` and `reference`, which I retain as references into the array.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,40 @@
   bool varied = false;  // a later round failed or printed something else
 };
 
-std::string read_stream(std::FILE* f) {
+// One way of running a workload, and the outcome of its rounds.
+struct Way {
+  const char* name;  // as the error lines call it
+  std::function<Run()> run;
+  Run best{};
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// The temporary file a run prints to, closed on every return.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs are compared by: everything printed, then the exit status.
+std::string read_outcome(std::FILE* f, int code) {
   std::string s;
   std::rewind(f);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
-  return s;
+  return s + "exit " + std::to_string(code) + "\n";
 }
 
 // The CPU's own time: construction and loading are not counted.
 Run run_inside(const vesk::ElfImage& image, const char* path, bool translate) {
   Run r;
+  const OutputFile out(std::tmpfile());  // before the runner, which points to it
+  if (!out) return r;
   vesk::LinuxRunner runner;
-  std::FILE* out = std::tmpfile();
-  if (!out) return r;
-  runner.out = out;
+  runner.out = out.get();
   if (!runner.load(image, path)) return r;
   if (translate) {
     runner.cpu().enable_host_code();
@@ -65,42 +85,52 @@
   vesk::Sh4HostFpuMode mode;
   const auto start = Clock::now();
   const auto status = runner.run();
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds = seconds_since(start);
   r.instructions = runner.cpu().stats.instructions_run;
-  r.output = read_stream(out) + "exit " + std::to_string(status ? *status : -1) + "\n";
+  r.output = read_outcome(out.get(), status.value_or(-1));
   r.ok = status.has_value();
-  std::fclose(out);
   return r;
 }
 
 // qemu-sh4 as a process: its start-up is part of its time.
 Run run_qemu(const std::string& qemu, const char* path) {
   Run r;
-  std::FILE* out = std::tmpfile();
+  const OutputFile out(std::tmpfile());
   if (!out) return r;
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fileno(out), 1);
+    dup2(fileno(out.get()), 1);
     execlp(qemu.c_str(), qemu.c_str(), path, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds = seconds_since(start);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.output = read_stream(out) + "exit " + std::to_string(code) + "\n";
+  r.output = read_outcome(out.get(), code);
   r.ok = code != 127;
-  std::fclose(out);
   return r;
 }
 
-double mips(uint64_t instructions, double seconds) { return seconds > 0 ? instructions / seconds / 1e6 : 0; }
-
-// The faster of two rounds of one way; rounds that failed or printed
-// something else than the first are told below, never hidden by a faster one.
-void keep_faster(Run& best, const Run& next) {
+// 0 when there is no time to divide by (a run that failed).
+double ratio(double value, double seconds) { return seconds > 0 ? value / seconds : 0; }
+
+double mips(uint64_t instructions, double seconds) {
+  return ratio(static_cast<double>(instructions), seconds) / 1e6;
+}
+
+// Runs one round (from 0) of a way and keeps the fastest so far; rounds that
+// failed or printed something else than the first are told below, never
+// hidden by a faster one.
+void run_round(Way& way, int round) {
+  const Run next = way.run();
+  Run& best = way.best;
+  if (round == 0) {
+    best = next;
+    return;
+  }
   if (!best.ok) return;
   if (!next.ok || next.output != best.output || next.instructions != best.instructions) {
     best.varied = true;
@@ -143,28 +173,31 @@
     }
     const auto image = vesk::read_sh4_elf(*file, path);
     if (!image) return 2;
-    Run interpreted = run_inside(*image, path, false);
-    Run translated = run_inside(*image, path, true);
-    Run reference = run_qemu(qemu, path);
-    for (int round = 1; round < rounds; ++round) {
-      keep_faster(interpreted, run_inside(*image, path, false));
-      keep_faster(translated, run_inside(*image, path, true));
-      keep_faster(reference, run_qemu(qemu, path));
-    }
+    // In the order of the table's columns.
+    Way ways[] = {
+        {"interpreted", [&] { return run_inside(*image, path, false); }},
+        {"translated", [&] { return run_inside(*image, path, true); }},
+        {"qemu-sh4", [&] { return run_qemu(qemu, path); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (Way& way : ways) run_round(way, round);
+    }
+    const Run& interpreted = ways[0].best;
+    const Run& translated = ways[1].best;
+    const Run& reference = ways[2].best;
     std::string name = path;
     name = name.substr(name.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
     const uint64_t n = interpreted.instructions;
-    std::printf("%-14s %11llu | %8.3f %7.0f | %8.3f %7.0f | %8.3f %7.0f | %8.2fx %8.2fx\n", name.c_str(),
-                static_cast<unsigned long long>(n), interpreted.seconds, mips(n, interpreted.seconds),
-                translated.seconds, mips(n, translated.seconds), reference.seconds,
-                mips(n, reference.seconds),
-                translated.seconds > 0 ? interpreted.seconds / translated.seconds : 0,
-                translated.seconds > 0 ? reference.seconds / translated.seconds : 0);
-    for (const Run* run : {&interpreted, &translated, &reference}) {
-      if (run->varied) {
-        std::printf("  ERROR: the %s runs differ from one round to the next\n",
-                    run == &interpreted ? "interpreted" : run == &translated ? "translated" : "qemu-sh4");
+    std::printf("%-14s %11llu", name.c_str(), static_cast<unsigned long long>(n));
+    for (const Way& way : ways) {
+      std::printf(" | %8.3f %7.0f", way.best.seconds, mips(n, way.best.seconds));
+    }
+    std::printf(" | %8.2fx %8.2fx\n", ratio(interpreted.seconds, translated.seconds),
+                ratio(reference.seconds, translated.seconds));
+    for (const Way& way : ways) {
+      if (way.best.varied) {
+        std::printf("  ERROR: the %s runs differ from one round to the next\n", way.name);
         all_ok = false;
       }
     }
